Right-clicking selected fields on the template canvas opens a menu that holds just 删除. Copying, pasting, duplicating, grouping, dissolving a group and alignment need the ribbon or a keyboard shortcut, although the pointer is already on the fields. Offer these operations in the context menu too, with 删除 still first. An entry that would be refused or would change nothing for the current selection or copied fields should be greyed out, and outside the alignment choices it should give its reason on hover. The ribbon and keyboard operations should behave as they do today.

The context menu of the canvas is built in showContextMenu. It returns early when m_selection is empty, otherwise it creates a QMenu, adds one action, 删除, connects it to deleteField and runs the menu at the cursor. The other editing operations are member functions of the same class, but this menu reaches none of them. A user who right-clicks three fields to line them up gets a menu that can only destroy them.

The operations themselves need no new behaviour. The ribbon code already calls alignSelection, duplicateSelection, groupSelection and ungroupSelection, and copy and paste exist as slots of the canvas. The work is therefore to connect menu entries to what exists, and to decide when each entry is available.

Availability is the part that deserves care. An entry that is always enabled would be easy to write, but choosing 组合 on a group would then open a box titled 错误, and choosing an alignment that moves nothing would silently do nothing. A menu opened for a known selection can tell the user beforehand, so I grey out such entries.

For pasting and grouping the rules are already in one place. FieldEditing::pasteRefusal and FieldEditing::groupRefusal answer an empty string when the operation is allowed and a message when it is not. I ask the same functions while building the menu, so the menu cannot disagree with the operation it starts. The message becomes the tool tip of the disabled entry, which is why the menu calls setToolTipsVisible(true): a QMenu does not show the tool tips of its actions by default.

复制 needs a decision of its own. The copy slot takes any selection, but pasteRefusal turns down a list that contains a group. Copying such a selection from the menu would fill the buffer with something that 粘贴 then refuses. I let 复制 and 创建副本 share the refusal computed for m_selection, while 粘贴 uses the one for m_copyBuffer. The copy slot stays as it is, so the keyboard path keeps its present behaviour.

Dissolving has no refusal function. ungroupSelection collects the selected fields whose typeId() is 8 and returns when there are none. The menu needs the same answer, so I move that loop into a helper, groupsAmong, and both places call it. When it finds no group, 取消组合 is disabled with a short text saying that the selection holds none.

Alignment is similar. alignSelection computes whether any field after the first one would move, and returns before it opens a macro if none would. That check is what the menu needs for each of its six choices. I move it, together with the guard for fewer than two fields or a null first field, into alignmentMoves. The alternative of enabling the submenu for any two fields would be shorter, but it would offer choices that do nothing, for example when the further fields have BoundaryEnabled off.

The extracted check must give the same answer as before. The present loop sets moves to true when a non-null field has BoundaryEnabled and its aligned rectangle differs from its own. The new loop skips null and disabled fields and returns true at the first difference. The result is the same boolean. The comment about leaving no empty step on the stack stays with the early return in alignSelection, because that is still where the macro is avoided.

Take two enabled fields with boundaries (10, 10, 100, 30) and (50, 80, 100, 30), the first one being the reference. Today the menu shows 删除 and nothing else. With the new lines, 左对齐 uses code 1, for which alignedRect gives the second field (10, 80, 100, 30). That differs from its boundary, so the choice is enabled, and triggering it calls alignSelection(1), one undo step named 对齐. If the second field already starts at x = 10, the aligned rectangle equals its boundary, so 左对齐 is greyed out, while 顶端对齐 stays available because y is 80 and not 10.

As a second example, take one selected group and an empty copy buffer. Today the menu again shows only 删除. With the new lines 删除 and 取消组合 are enabled. 复制, 创建副本 and 组合 are disabled because a group is among the fields, and 粘贴 is disabled because there is nothing to paste. The 对齐 submenu is disabled as a whole, since a single field gives no alignment that moves anything.

The alignment codes come from the contract of alignedRect: 1 left, 2 right, 4 vertical middles, 32 top, 64 bottom, and 128 for horizontal middles. Code 4 moves fields up or down, so it is labelled 垂直居中, and 128 moves them sideways, so it is 水平居中. Swapping these two would be an easy mistake, and a test should cover both.

Null entries also matter. groupSelection removes nulls from its copy of the selection before it asks groupRefusal. The menu has to do the same, or it would pass the function a list that the operation never passes. A small helper, presentFields, serves both. The paste side hands its list over unfiltered today, so the menu does that as well.

I keep 删除 as the first entry, with its text and its connection unchanged, so a habit or a test that relies on the first action still works. Code that expects exactly one action in this menu would notice the difference; whether any exists still has to be checked. The early return for an empty selection also stays, so right-clicking without a selection opens no menu, even when there are copied fields. The description at the top of the source speaks of Delete and its context menu, which would no longer be accurate, so it changes too.

A test should open the menu for a few selections and read the actions of the active popup. It should pin down that 删除 comes first, that a lone group enables 取消组合 and disables 组合 with a tool tip that is not empty, and that 粘贴 becomes available after an ordinary field is copied. It should also trigger 垂直居中 and 水平居中 on two offset fields and check that only y, respectively only x, changes, and that one undo restores the boundary.

@@ -1,6 +1,7 @@
-// The canvas's editing operations beyond placing: Delete and its context
-// menu, copy and paste, duplicating, grouping and dissolving groups, and
-// alignment.  Every change of the template goes onto the window's undo
+// The canvas's editing operations beyond placing: Delete, copy and paste,
+// duplicating, grouping and dissolving groups, alignment, and the context
+// menu that offers them for the selection.
+// Every change of the template goes onto the window's undo
 // stack as an add or delete command (whose redo runs addFields or
 // removeFields) or as property commands; what a paste or a grouping
 // refuses, and how copies and groups are made, is FieldEditing's.
@@ -22,6 +23,76 @@
 #include <QMenu>
 #include <QUndoStack>
 
+namespace {
+
+// `fields` without null entries.
+QList<FieldItem *> presentFields(QList<FieldItem *> fields)
+{
+    fields.removeAll(nullptr);
+    return fields;
+}
+
+// The groups among `fields`: what dissolving takes apart.
+QList<FieldItem *> groupsAmong(const QList<FieldItem *> &fields)
+{
+    QList<FieldItem *> groups;
+    for (FieldItem *field : fields) {
+        if (field && field->typeId() == 8)
+            groups.append(field);
+    }
+    return groups;
+}
+
+// Whether lining `fields` up on the first one moves any of the others.
+bool alignmentMoves(const QList<FieldItem *> &fields, int align)
+{
+    if (fields.size() < 2 || !fields.first())
+        return false;
+    const QRectF reference = fields.first()->property(QStringLiteral("Boundary")).toRectF();
+    for (FieldItem *field : fields.mid(1)) {
+        if (!field || !field->property(QStringLiteral("BoundaryEnabled")).toBool())
+            continue;
+        const QRectF r = field->property(QStringLiteral("Boundary")).toRectF();
+        if (FieldEditing::alignedRect(align, reference, r) != r)
+            return true;
+    }
+    return false;
+}
+
+// A menu entry that runs `operation`; with a refusal it is greyed out and
+// tells the reason as its tool tip.
+void addEntry(QMenu *menu, const QString &text, const QString &refusal, TemplateDesignScene *canvas,
+              void (TemplateDesignScene::*operation)())
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(refusal.isEmpty());
+    entry->setToolTip(refusal);
+    QObject::connect(entry, &QAction::triggered, canvas, operation);
+}
+
+// The submenu of alignments, by FieldEditing::alignedRect's codes; those
+// that move nothing are greyed out.
+void addAlignments(QMenu *menu, TemplateDesignScene *canvas)
+{
+    const struct { int align; QString text; } choices[] = {
+        {1, QStringLiteral("左对齐")}, {128, QStringLiteral("水平居中")}, {2, QStringLiteral("右对齐")},
+        {32, QStringLiteral("顶端对齐")}, {4, QStringLiteral("垂直居中")}, {64, QStringLiteral("底端对齐")},
+    };
+    QMenu *alignments = menu->addMenu(QStringLiteral("对齐"));
+    bool anyMoves = false;
+    for (const auto &choice : choices) {
+        const int align = choice.align;
+        const bool moves = alignmentMoves(canvas->selection(), align);
+        QAction *entry = alignments->addAction(choice.text);
+        entry->setEnabled(moves);
+        QObject::connect(entry, &QAction::triggered, canvas, [canvas, align] { canvas->alignSelection(align); });
+        anyMoves = anyMoves || moves;
+    }
+    alignments->menuAction()->setEnabled(anyMoves);
+}
+
+} // namespace
+
 void TemplateDesignScene::refuse(const QString &text)
 {
     MXMessageBox::information(this, QStringLiteral("错误"), text, MXMessageBox::Ok, MXMessageBox::Information);
@@ -67,8 +138,23 @@
     if (m_selection.isEmpty())
         return;
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     QAction *remove = menu.addAction(QStringLiteral("删除"));
     connect(remove, &QAction::triggered, this, &TemplateDesignScene::deleteField);
+    menu.addSeparator();
+    // Copying what a paste would refuse is of no use: both share the reason.
+    const QString copyRefusal = FieldEditing::pasteRefusal(m_selection);
+    addEntry(&menu, QStringLiteral("复制"), copyRefusal, this, &TemplateDesignScene::copy);
+    addEntry(&menu, QStringLiteral("粘贴"), FieldEditing::pasteRefusal(m_copyBuffer), this,
+             &TemplateDesignScene::paste);
+    addEntry(&menu, QStringLiteral("创建副本"), copyRefusal, this, &TemplateDesignScene::duplicateSelection);
+    menu.addSeparator();
+    addEntry(&menu, QStringLiteral("组合"), FieldEditing::groupRefusal(presentFields(m_selection)), this,
+             &TemplateDesignScene::groupSelection);
+    const QString ungroupRefusal =
+        groupsAmong(m_selection).isEmpty() ? QStringLiteral("选中的字段中没有组合") : QString();
+    addEntry(&menu, QStringLiteral("取消组合"), ungroupRefusal, this, &TemplateDesignScene::ungroupSelection);
+    addAlignments(&menu, this);
     menu.exec(QCursor::pos());
 }
 
@@ -105,8 +191,7 @@
 
 void TemplateDesignScene::groupSelection()
 {
-    QList<FieldItem *> chosen = m_selection;
-    chosen.removeAll(nullptr);
+    const QList<FieldItem *> chosen = presentFields(m_selection);
     if (chosen.isEmpty())
         return;
     const QString refusal = FieldEditing::groupRefusal(chosen);
@@ -135,11 +220,7 @@
 
 void TemplateDesignScene::ungroupSelection()
 {
-    QList<FieldItem *> groups;
-    for (FieldItem *field : qAsConst(m_selection)) {
-        if (field && field->typeId() == 8)
-            groups.append(field);
-    }
+    const QList<FieldItem *> groups = groupsAmong(m_selection);
     if (groups.isEmpty())
         return;
     beginListChange();
@@ -152,18 +233,8 @@
 
 void TemplateDesignScene::alignSelection(int align)
 {
-    if (m_selection.size() < 2 || !m_selection.first())
-        return;
-    const QRectF reference = m_selection.first()->property(QStringLiteral("Boundary")).toRectF();
-    bool moves = false;
-    for (FieldItem *field : m_selection.mid(1)) {
-        const QRectF r = field ? field->property(QStringLiteral("Boundary")).toRectF() : QRectF();
-        if (field && field->property(QStringLiteral("BoundaryEnabled")).toBool() &&
-            FieldEditing::alignedRect(align, reference, r) != r)
-            moves = true;
-    }
     // Nothing to move leaves no empty step on the stack.
-    if (!moves)
+    if (!alignmentMoves(m_selection, align))
         return;
     // One press of an alignment button is one undo step, however many
     // fields it moves.
